The Options window offers no way back to the default settings. Every control stores its value as soon as it is used, and the window shows neither what the default was nor which options have been moved away from it. Someone who has tried a few values has to remember the old ones.

The window should make options that differ from their defaults stand out and tell the default of each option. It should also let the user return one page to its defaults, after a confirmation that lists what will change. Other pages must keep their values.

Each control in this window writes straight into `st_.options()` from its own handler. The checkbox handler sets "TRUE" or "FALSE", the combo box handler sets an index or the item's text, the colour handler sets an upper-case colour name, and the text handler sets whatever is typed. Once a handler has run, the previous value is gone, and nothing in the window refers to the default.

The information needed to repair this already exists. Each `OptionDef` carries a `defaultValue` in the same text form that `Options::set` takes, and `definition` finds the entry for a key. What is missing is the connection from that table to the controls: a comparison between the current value and the default, a visible mark, and an action that writes the defaults back.

`Options` also has `resetToDefaults`, and calling it from a single button would be the shortest solution. I decide against it because it resets every option at once. Someone who wants the analysis ranges back would also lose the monitoring setup. The window is organised by page, so a page is the natural unit, and I set its options one by one with `set`.

I put one "Defaults" button at the bottom of each page instead of one beside "Ok" that acts on the current tab. The loop that adds the stretch already walks over the pages with their names, so each button can capture its page name. Its position on the page also makes clear what it affects, and no code has to work out which tab is open.

The comparison cannot be plain string equality for every kind. If a number's default is "3" and the field holds "03", string equality calls it changed although the value is the same. I therefore compare numbers as doubles when both texts parse, and 3 equals 3. Colours are compared without regard to letter case, so "#c0c0c0" matches "#C0C0C0". Booleans go through `boolValue`. The picture mark is free text, so it is compared as text.

That exception for the picture mark already exists in the text case as `name != "EPictureMark"`. The comparison now needs the same rule, so I move it into `isNumber`, next to `isRadio`. The validator and the comparison then cannot disagree about which fields hold numbers.

For the mark I use a bold caption. Combo boxes and line fields have their caption in a separate label made by `addRow`, and `labelForField` on the group's form layout finds it. Checkboxes, radio buttons and colour buttons are added without a label and carry their own caption, so for them the control itself turns bold. Bold also works on the colour buttons, where a coloured mark would compete with the background that `paintPanel` sets.

One function, `showChanges`, refreshes all captions and the enabled state of the page buttons. I prefer that to refreshing only the control that has just changed. A radio button switches its partner with signals blocked, so the partner's handler never runs and its caption would stay wrong. A page's button also depends on all rows of the page. The table is short enough that walking it after each user action should not be noticeable.

As an example, take a colour option whose default is "#C0C0C0", and let the user pick "#FF0000". Today the button is repainted, "#FF0000" is stored, and that is all. With the change the caption also turns bold, the tool tip says "Default: #C0C0C0", and the page's button becomes enabled. Pressing it shows a line ending in "#FF0000 becomes #C0C0C0". After Yes, "#C0C0C0" is stored and the caption returns to normal weight.

For a radio pair, suppose the first button is on by default and the user switches to the second. Both options now differ, so both captions are bold and the question lists two lines, one "off becomes on" and one "on becomes off". Yes writes both values. I want both lines, because each is a stored option of its own and the pair is only consistent when both are written.

There is no undo, so the button asks first and answering No leaves everything alone. The question can contain the picture mark, which is arbitrary user text, so I set the message box to plain text to keep markup in it from being interpreted. I also turn off `autoDefault` on the new buttons, because otherwise Enter in a field could trigger one of them.

After writing the defaults, the handler calls `optionsChanged` and then `fill`. The first is needed because `AppState` takes `GXDB` from "EXDB" there, and a restored value must reach it just as a typed one does. The second brings the controls, the greyed range fields and the captions in line with the options. Writing through `set` also means that a default below 0 can be restored, although the number validator starts at 0 and would not let the user type it. The existing comment says that only text fields call `optionsChanged`, so I correct it to mention the new button.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and they reach the controls through the public `control` and the page buttons by object name. The main window calls `showOptions`, `readFrom` and `writeTo`, and none of these changes its signature. `fill` ends with the refresh, so opening the window also shows the right captions when options were changed elsewhere in the meantime.

A test should change one option of each kind through its control and check that the caption turns bold and that only the button of that page becomes enabled, starting from default options. It should then confirm the question and check that the page's options equal their `defaultValue` while a changed option on another page keeps its value. Answering No must leave the options as they were. I would also pin down the radio pair, and the "03" against "3" comparison, since those are the cases that a simpler implementation gets wrong.

@@ -4,6 +4,8 @@
  * control. Each control writes to the application state's options as soon as the user changes it.
  * fill pushes the stored values into the controls with their signals blocked, so filling writes
  * nothing back, and updateEnabled then greys the manual range fields whose radio button is off.
+ * showChanges sets the captions of the options that differ from their defaults in bold, and the
+ * "Defaults" button of each page puts the options of that page back after a question.
  * readFrom and writeTo go through the options file's section reader and writer.
  */
 #include "options_window.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -89,6 +92,9 @@
 // only match at the start. For example, "RBTRFull" is a radio and "CBRets" is not.
 bool isRadio(const std::string& name) { return name.rfind("RB", 0) == 0; }
 
+// Of the text options, the picture mark alone is free text; the others hold numbers.
+bool isNumber(const std::string& name) { return name != "EPictureMark"; }
+
 // Uses the colour as the button's background and the colour captionColourOn picks for its caption.
 // It keeps the colour as upper-case #RRGGBB in the "colour" property, which the colour dialog
 // starts from.
@@ -96,6 +102,102 @@
   const QColor c(colour);
   b->setStyleSheet(QString("background:%1;color:%2").arg(c.name(), render::captionColourOn(c).name()));
   b->setProperty("colour", c.name().toUpper());
+}
+
+// A stored value as the user knows it: "on" or "off" for a switch, the item's text for a Choice
+// index, and the value itself for the other kinds.
+QString valueText(const OptionDef& d, const std::string& value) {
+  switch (d.kind) {
+    case OptionKind::Bool:
+      return value == "TRUE" ? "on" : "off";
+    case OptionKind::Choice: {
+      bool ok = false;
+      const int i = QString::fromStdString(value).toInt(&ok);
+      if (ok && i >= 0 && i < static_cast<int>(d.picks.size())) return QString::fromStdString(d.picks[i]);
+      break;
+    }
+    case OptionKind::PickText:
+    case OptionKind::Text:
+    case OptionKind::Colour:
+      break;
+  }
+  return value.empty() ? QString("(empty)") : QString::fromStdString(value);
+}
+
+// Whether an option has its default value. Numbers are compared by value ("03" is 3) and colours
+// without regard to letter case, so another spelling of the default does not count as a change.
+bool atDefault(const Options& options, const OptionDef& d) {
+  const QString now = QString::fromStdString(options.text(d.name));
+  const QString def = QString::fromStdString(d.defaultValue);
+  switch (d.kind) {
+    case OptionKind::Bool:
+      return options.boolValue(d.name) == (d.defaultValue == "TRUE");
+    case OptionKind::Colour:
+      return now.compare(def, Qt::CaseInsensitive) == 0;
+    case OptionKind::Text: {
+      if (!isNumber(d.name)) break;
+      bool nowOk = false;
+      bool defOk = false;
+      const double a = now.toDouble(&nowOk);
+      const double b = def.toDouble(&defOk);
+      if (nowOk && defOk) return a == b;
+      break;
+    }
+    case OptionKind::Choice:
+    case OptionKind::PickText:
+      break;
+  }
+  return now == def;
+}
+
+// The rows of a page whose options differ from their defaults, in display order.
+std::vector<const Placement*> changedRows(const Options& options, const std::string& page) {
+  std::vector<const Placement*> rows;
+  for (const auto& p : kPlacements) {
+    if (page != p.page) continue;
+    const OptionDef* d = definition(p.name);
+    if (d && !atDefault(options, *d)) rows.push_back(&p);
+  }
+  return rows;
+}
+
+// Names a row in a message. The group title goes first, because captions such as "Manual" occur
+// in more than one group.
+QString rowText(const Placement& p) {
+  const QString group = QString(p.group).trimmed();
+  if (group.isEmpty()) return p.caption;
+  return group + ", " + p.caption;
+}
+
+// The object name of a page's "Defaults" button, by which showChanges finds it.
+QString defaultsButtonName(const std::string& page) { return "Defaults/" + QString::fromStdString(page); }
+
+// Sets the caption of a control in bold or normal weight. The caption is the label of its form row
+// or, in a row without a label, the text of the control itself.
+void markCaption(QWidget* w, bool changed) {
+  auto* form = w->parentWidget() ? qobject_cast<QFormLayout*>(w->parentWidget()->layout()) : nullptr;
+  QWidget* label = form ? form->labelForField(w) : nullptr;
+  QWidget* caption = label ? label : w;
+  QFont font = caption->font();
+  font.setBold(changed);
+  caption->setFont(font);
+}
+
+// Marks every option that differs from its default, and enables the "Defaults" button of the pages
+// that have such an option. It goes through all rows, because a radio button also changes its
+// partner and a page's button depends on the whole page.
+void showChanges(const OptionsWindow& window, const Options& options) {
+  std::map<std::string, bool> pageChanged;
+  for (const auto& p : kPlacements) {
+    bool& any = pageChanged[p.page];
+    QWidget* w = window.control(p.name);
+    if (!w) continue;
+    const bool changed = !atDefault(options, *definition(p.name));
+    markCaption(w, changed);
+    any = any || changed;
+  }
+  for (const auto& [page, changed] : pageChanged)
+    if (auto* b = window.findChild<QPushButton*>(defaultsButtonName(page))) b->setEnabled(changed);
 }
 
 }  // namespace
@@ -145,12 +247,15 @@
             }
             // Runs after every radio change, so the manual fields follow the chosen mode.
             updateEnabled();
+            showChanges(*this, st_.options());
           });
           w = r;
         } else {
           auto* c = new QCheckBox(p.caption);
-          connect(c, &QCheckBox::toggled, this,
-                  [this, name](bool on) { st_.options().set(name, on ? "TRUE" : "FALSE"); });
+          connect(c, &QCheckBox::toggled, this, [this, name](bool on) {
+            st_.options().set(name, on ? "TRUE" : "FALSE");
+            showChanges(*this, st_.options());
+          });
           w = c;
         }
         groups[groupKey]->addRow(w);
@@ -165,6 +270,7 @@
         // activated fires only on a user's choice, not on the setCurrentIndex calls in fill.
         connect(c, &QComboBox::activated, this, [this, name, c, byIndex](int i) {
           st_.options().set(name, byIndex ? std::to_string(i) : c->currentText().toStdString());
+          showChanges(*this, st_.options());
         });
         w = c;
         groups[groupKey]->addRow(p.caption, w);
@@ -179,6 +285,7 @@
           if (!c.isValid()) return;
           paintPanel(b, c.name());
           st_.options().set(name, c.name().toUpper().toStdString());
+          showChanges(*this, st_.options());
         });
         w = b;
         groups[groupKey]->addRow(w);
@@ -187,16 +294,18 @@
       case OptionKind::Text: {
         auto* e = new QLineEdit;
         // numbers take digits only; the picture mark any text
-        const bool number = name != "EPictureMark";
+        const bool number = isNumber(name);
         // The 0 to 2000000000 range admits only non-negative integers. The validator still lets an
         // empty text through as an intermediate state, which the handler checks for.
         if (number) e->setValidator(new QIntValidator(0, 2000000000, e));
         connect(e, &QLineEdit::textEdited, this, [this, name, number](const QString& t) {
           if (t.isEmpty() && number) return;  // a mark may be cleared, a number not
           st_.options().set(name, t.toStdString());
-          // Only text fields call optionsChanged, once per accepted edit; the other controls just
-          // store their value.
+          // Of the option controls only text fields call optionsChanged, once per accepted edit;
+          // the others just store their value. The "Defaults" buttons call it too, because they
+          // may put text options back.
           st_.optionsChanged();
+          showChanges(*this, st_.options());
         });
         w = e;
         groups[groupKey]->addRow(p.caption, w);
@@ -207,9 +316,39 @@
     // through control().
     w->setObjectName(QString::fromStdString(name));
     controls_[name] = w;
-  }
-  // A stretch under each page's groups keeps the boxes at the top of the tab.
-  for (auto& [_, layout] : pages) layout->addStretch();
+    w->setToolTip(QString("Default: %1").arg(valueText(*d, d->defaultValue)));
+  }
+  // A stretch under each page's groups keeps the boxes at the top of the tab and the page's
+  // "Defaults" button at the bottom.
+  for (const auto& [page, pageLayout] : pages) {
+    pageLayout->addStretch();
+    auto* defaults = new QPushButton("Defaults");
+    defaults->setObjectName(defaultsButtonName(page));
+    defaults->setToolTip("Set the options of this page to their defaults");
+    // Enter in a field must not press this button.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this, page = page] {
+      const auto rows = changedRows(st_.options(), page);
+      if (rows.empty()) return;
+      // The old values cannot be brought back, so the question lists each of them.
+      QStringList lines;
+      for (const Placement* p : rows) {
+        const OptionDef* d = definition(p->name);
+        lines << QString("%1: %2 becomes %3")
+                     .arg(rowText(*p), valueText(*d, st_.options().text(p->name)), valueText(*d, d->defaultValue));
+      }
+      QMessageBox box(QMessageBox::Question, "Options",
+                      "Set these options to their defaults?\n\n" + lines.join("\n"),
+                      QMessageBox::Yes | QMessageBox::No, this);
+      // The picture mark may hold any text, which must not be taken for markup.
+      box.setTextFormat(Qt::PlainText);
+      if (box.exec() != QMessageBox::Yes) return;
+      for (const Placement* p : rows) st_.options().set(p->name, definition(p->name)->defaultValue);
+      st_.optionsChanged();
+      fill();
+    });
+    pageLayout->addWidget(defaults, 0, Qt::AlignLeft);
+  }
   auto* ok = new QPushButton("Ok");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
@@ -252,6 +391,7 @@
   }
   // Runs after all values are in, because it reads the radio options.
   updateEnabled();
+  showChanges(*this, st_.options());
 }
 
 void OptionsWindow::updateEnabled() {
